The mask picture tests draw into buffers whose rows are exactly as long as the picture is wide, so a renderer that mixed up the row length with the width would still pass. The renderer takes the row length as a separate argument, and an image may have rows longer than the plot. The tests should also cover such longer rows: the picture must come out the same, and the words beyond its width must keep their contents. Two pictures drawn side by side in one buffer should be covered too. Existing checks must stay as strict as they are.

`RenderRfiMaskPicture` takes both a `width` and a `wordsPerLine`, and its contract says that row `y` starts at `pixels + y * wordsPerLine`. The `Render` helper in the tests allocates `width * height` words and passes `width` for both arguments. The two values are therefore equal in each picture that goes through this helper, and the tests cannot tell which of them the renderer uses to find a row.

The weakness is easy to state in terms of a mistake. Suppose a later change to the renderer advanced its output pointer by `width` at the end of a row. With `wordsPerLine` equal to `width` the output would be identical, and the comparison with `Reference` would still succeed. The first image with longer rows would then show a sheared picture, and the tests would have given no warning.

There is a second, quieter mistake of the same family. A renderer that fills a row up to `wordsPerLine` instead of `width` also behaves perfectly when the two are equal. With longer rows it would write into words that belong to the caller. A useful test therefore has to check two things: that the picture lands in the right words, and that the remaining words are left alone.

A four by two picture in rows of six words makes this concrete. Correct output puts row 0 in words 0 to 3 and row 1 in words 6 to 9, while words 4, 5, 10 and 11 keep their old contents. If the renderer stepped by `width`, row 1 would land in words 4 to 7, and words 8 and 9 would stay unwritten. Under the present helper the same picture is drawn with a row length of four, where both ways of stepping put row 1 at word 4, so the mistake has no effect.

I prefer to extend `Render` rather than write a second helper beside it. An extra `padding` argument that defaults to 0 leaves the existing calls as they are, and each call that passes a padding gets the check on the extra words without repeating it. The helper then copies the first `width` words of each row into the `Picture`, so its result keeps the same compact shape and can still be compared directly with `Reference`.

The buffer needs a starting value that cannot be mistaken for a pixel. The helper fills it with 0 today, which would serve, but a named constant says what the value is for. The picture's colours are 0xffRRGGBB words, so any word whose top byte is not 0xff is safe. I choose `kUntouched` as 0x00123456. A pixel that the renderer skips still shows up as a mismatch, because `kUntouched` is no more a valid colour than 0 is.

The check inside the helper counts the words from `row + width` to `row + wordsPerLine` that still equal `kUntouched`, and expects that count to be `padding`. With a padding of 0 the range is empty and the count is 0, so the check holds trivially for the existing pictures. I stream the row number into the message, because the first row that goes wrong says a lot about the kind of mistake.

A helper that both draws and unpacks could hide an error of its own, so I also want one test that does not use it. It draws four channels and two blocks onto four columns and two rows with a row length of six, and compares the whole twelve-word buffer with a written-out expectation. Channel 3 is permanent with class 2 and shows 205, 70, 70 in both rows. Channel 0 is masked in block 0 and channel 1 in block 1. Each of those pixels holds one cell, which is masked, so the shade is 150, 185, 112.

The other situation that a separate row length permits is drawing into part of a larger buffer. I cover it with two pictures of eight by four pixels, two words apart, in rows of eighteen words. The second picture starts at word 10. One picture uses ascending channels and the other uses the same arrays with `Descending` set, so the two halves differ and cannot be swapped without notice. In row 0 the masked channel 0 appears in words 0 and 1 on the left, and in words 16 and 17 on the right.

That test takes its expected pixels from `Reference` and expects `kUntouched` in the two columns between the pictures. The pictures are also neighbours in memory, since the right end of one row is directly followed by the left end of the next. A right-hand picture that wrote too far would therefore overwrite the left-hand picture, and the comparison would show it wherever the colours differ. The sizes are powers of two, so the mapping from pixels to channels and blocks is exact and rounding plays no part.

The random comparison should get longer rows as well, because small hand-made pictures do not reach sizes where one pixel covers many cells. I give its `Case` a `padding` member after `missingCells`, with a default of 0, so the existing entries keep their meaning. The new entries go at the end of the list. The generator state runs on from case to case, so appending them leaves the random data of the earlier cases unchanged.

For the new entries I reuse sizes that the list already has, and only the row length is new. They cover more channels than columns, fewer channels than columns, and a mask shorter than the plane. The paddings of 4, 1, 31 and 3 include odd and even values. For example, the picture of 37 by 23 pixels with a padding of 3 has rows of 40 words, and 69 words in total must remain untouched. The failure message should name the padding, since two cases can now share all their other sizes.

`wordsPerLine` is a `std::ptrdiff_t`, so one could also think of a negative row length that draws the picture from the bottom up. The stated formula would allow it, but I have no sign that a caller wants it, and a test would turn it into a promise. I leave it out and stay with rows that are at least as long as the picture. The helper computes the row length as `std::ptrdiff_t` too, so the type matches the parameter.

The rest is small. `std::count` needs `<algorithm>`, and `std::ptrdiff_t` is best served by `<cstddef>` directly. The opening comment and the one above the random test describe what is covered, so both should mention the longer rows. No existing expectation is relaxed, and the renderer itself needs no change, because the new checks follow from the contract in its header.

@@ -1,10 +1,13 @@
 // The mask picture's pixel rule: class priority, the masked-fraction shade, the frequency direction,
-// and the whole picture against a pixel-by-pixel reference written here.
+// and the whole picture against a pixel-by-pixel reference written here, also in buffers whose rows are
+// longer than the picture.
 #include "minipresto/views/RfiMaskPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -52,9 +55,22 @@
     std::uint32_t At(int x, int y) const { return pixels[y * width + x]; }
 };
 
-Picture Render(const RfiMaskPictureData& data, int width, int height) {
-    Picture picture{width, height, std::vector<std::uint32_t>(width * height, 0)};
-    RenderRfiMaskPicture(data, width, height, picture.pixels.data(), width);
+// What a buffer holds before a picture is drawn into it. No pixel has this value: their top byte is 0xff.
+constexpr std::uint32_t kUntouched = 0x00123456u;
+
+// Draws into a buffer whose rows are padding words longer than the picture and takes the picture out of
+// it. The words beyond the picture's width must stay as they were.
+Picture Render(const RfiMaskPictureData& data, int width, int height, int padding = 0) {
+    const std::ptrdiff_t wordsPerLine = static_cast<std::ptrdiff_t>(width) + padding;
+    std::vector<std::uint32_t> buffer(wordsPerLine * height, kUntouched);
+    RenderRfiMaskPicture(data, width, height, buffer.data(), wordsPerLine);
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const auto row = buffer.begin() + y * wordsPerLine;
+        picture.pixels.insert(picture.pixels.end(), row, row + width);
+        EXPECT_EQ(std::count(row + width, row + wordsPerLine, kUntouched), padding)
+            << "words beyond the picture changed in row " << y;
+    }
     return picture;
 }
 
@@ -149,17 +165,64 @@
             EXPECT_EQ(picture.At(x, y), expected[y][x]) << x << "," << y;
 }
 
-// Random masks and classes, more and fewer channels and blocks than pixels, either channel order.
+// Four channels on four columns and two blocks on two rows, in rows of six words: the whole buffer, word
+// by word. The last two words of each row are not part of the picture.
+TEST(RfiMaskPicture, RowsLongerThanThePicture) {
+    std::vector<std::uint8_t> permanent{0, 0, 0, 1}, classes{0, 0, 0, 2}, mask{1, 0, 0, 0, 0, 1, 0, 0};
+    const std::uint32_t masked = Rgb(150, 185, 112);
+    const std::uint32_t clean = Rgb(255, 255, 255);
+    const std::uint32_t narrow = Rgb(205, 70, 70);
+    const std::vector<std::uint32_t> expected{
+        masked, clean,  clean, narrow, kUntouched, kUntouched, // block 0
+        clean,  masked, clean, narrow, kUntouched, kUntouched, // block 1
+    };
+    std::vector<std::uint32_t> buffer(expected.size(), kUntouched);
+    RenderRfiMaskPicture({4, 2, false, permanent, classes, mask}, 4, 2, buffer.data(), 6);
+    EXPECT_EQ(buffer, expected);
+}
+
+// Two pictures in one buffer with a gap between them: each keeps to its own columns.
+TEST(RfiMaskPicture, PicturesSideBySideInOneBuffer) {
+    std::vector<std::uint8_t> permanent{0, 0, 1, 0}, classes{0, 0, 3, 0}, mask{1, 0, 0, 0, 0, 1, 0, 1};
+    const RfiMaskPictureData up{4, 2, false, permanent, classes, mask};
+    const RfiMaskPictureData down{4, 2, true, permanent, classes, mask};
+    const int width = 8, height = 4, gap = 2;
+    const int wordsPerLine = width + gap + width;
+    std::vector<std::uint32_t> buffer(wordsPerLine * height, kUntouched);
+    RenderRfiMaskPicture(up, width, height, buffer.data(), wordsPerLine);
+    RenderRfiMaskPicture(down, width, height, buffer.data() + width + gap, wordsPerLine);
+
+    const Picture left = Reference(up, width, height);
+    const Picture right = Reference(down, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < wordsPerLine; ++x) {
+            std::uint32_t expected = kUntouched;
+            if (x < width)
+                expected = left.At(x, y);
+            else if (x >= width + gap)
+                expected = right.At(x - width - gap, y);
+            EXPECT_EQ(buffer[y * wordsPerLine + x], expected) << x << "," << y;
+        }
+}
+
+// Random masks and classes, more and fewer channels and blocks than pixels, either channel order, rows
+// as long as the picture and longer.
 TEST(RfiMaskPicture, SameAsThePixelByPixelRule) {
     struct Case {
         std::int64_t channels, blocks;
         int width, height;
         bool descending;
         std::int64_t missingCells = 0; // a mask shorter than the plane: the cells beyond it do not count
+        int padding = 0;               // words of a buffer row beyond the picture's width
     };
     const Case cases[] = {{1024, 31, 660, 219, false}, {1024, 31, 660, 219, true}, {7, 3, 100, 50, false},
                           {300, 500, 97, 41, true},    {1, 1, 21, 21, false},      {64, 1, 21, 300, true},
-                          {50, 20, 37, 23, false, 17}, {50, 20, 37, 23, true, 77}};
+                          {50, 20, 37, 23, false, 17}, {50, 20, 37, 23, true, 77},
+                          // The same sizes in longer rows.
+                          {1024, 31, 660, 219, true, 0, 4},
+                          {7, 3, 100, 50, false, 0, 1},
+                          {300, 500, 97, 41, true, 0, 31},
+                          {50, 20, 37, 23, false, 17, 3}};
     std::uint32_t state = 99;
     auto next = [&state] {
         state ^= state << 13;
@@ -177,9 +240,10 @@
         for (auto& cell : mask)
             cell = next() % 4 == 0;
         const RfiMaskPictureData data{test.channels, test.blocks, test.descending, permanent, classes, mask};
-        EXPECT_EQ(Render(data, test.width, test.height).pixels,
+        EXPECT_EQ(Render(data, test.width, test.height, test.padding).pixels,
                   Reference(data, test.width, test.height).pixels)
-            << test.channels << " x " << test.blocks << " on " << test.width << " x " << test.height;
+            << test.channels << " x " << test.blocks << " on " << test.width << " x " << test.height
+            << ", padding " << test.padding;
     }
 }
 
